When SetOffsetMin, SetOffsetMax or SetInsetAndSizeFromParentEdge resizes a node, size-change handlers run before the node reaches its new position. They read a rectangle that never becomes final, and a position that a handler sets on that node is overwritten afterwards. Handlers should find the node and its dependents already where the setter puts them, and a position set by a handler should survive. Re-placing the dependents of a changed rectangle should also stop recomputing the chain of parent rectangles for each one, since that makes deep canvases slow. Final placement and who gets notified should otherwise stay the same.

Change is the common path for the setters that alter the shape. It saves the anchored positions of the dependents, runs the mutation, puts the node back at its old anchored position and re-places the dependents. If the size differs, it then queues layout and notifies handlers. That order is right for a setter such as SetAnchorMin, which is meant to keep the anchored position. It is wrong for a setter that moves the node as well.

SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge all compute a new anchored position, call Change, and call Place only after Change has returned. By then the handlers have already run. They have seen the new size combined with the old position, a state that no caller asked for.

Take a node with pivot 0.5, both anchors at 0.5, width 100 and anchored x 0, so its offsets in x are -50 and 50. SetOffsetMin with x = -40 gives an offset of 10, a width of 90 and a target anchored x of 5. Today Change restores anchored x 0, so a handler reads offsetMax as 45, although this setter promises to keep it at 50. Only the trailing Place brings it back to 50. With the new order the handler reads anchored x 5, offsetMin -40 and offsetMax 50.

The inset setter can be further off. With a parent 200 wide and pivot 0.5, the right edge is at x = 100. Pinning a node with anchored x 0 to Edge::Right with inset 10 and size 40 gives a target of -30. During notification today the pivot sits at x = 100, so the node spans 80 to 120 and sticks out of the parent. Afterwards it sits at 70 and spans 50 to 90. Under the new code a handler sees only the second placement.

The late Place has another consequence. If a handler responds to the new size by calling SetAnchoredPosition on the same node, the setter's last statement replaces that value with its own. In the SetOffsetMin example, a handler that puts the node at anchored x 0 finds it back at 5 once the setter returns. Once the setter's position is applied before anyone is notified, the handler has the last word, which is what it would expect.

So Change has to know the target position before it notifies. Its declaration is in the header as a template over the callable, and I want to leave that header alone. The callable can carry the information itself: when it returns a Vec2, that is the anchored position to take, and when it returns nothing, the old position holds. An if constexpr on the result type separates the two cases, so the plain setters keep their present lambdas.

I considered calling Place inside the lambda of the moving setters. That does not work, because Change places the node again from the position it read earlier and would undo the move. Splitting notification out of Change would work, but each setter would then have to remember a second step, and forgetting it would silently lose notifications. A return value keeps the whole sequence in one function.

The other weakness is the cost of re-placing dependents. Collect calls anchoredPosition and rect on each one, Change then calls Place on it, and after a resize calls rect again. Each of those needs the parent's rectangle, and rect gets it through parentRect, which asks the parent for its own rect, and so on upwards. That is up to four climbs per dependent, although a walk down the tree already has the parent's rectangle at hand.

I therefore make the geometry available as functions of a given parent rectangle: AnchorPoint for the reference point and RectIn for the node's own rectangle. AnchorReference and rect delegate to them, so the formulas exist once. The parent's rectangle does not depend on this node's fields, so Change can read it once and use it on both sides of the mutation.

The dependents can then be handled in a single walk after the mutation. PlaceDependents receives the rectangle of the node above as it was and as it is now. From the first it recovers the child's anchored position, from the second it computes the new local position, and it passes the child's own two rectangles further down. The child's fields do not change in this step, so nothing of the child has to be saved beforehand, and the walk itself records the old size, which the notification check still needs.

A worked case shows that the results agree. A node goes from width 200 to 180, its child has anchors 0 to 1 in x with size delta -20, and a grandchild has both anchors at 1 and anchored x -30, with every pivot at 0.5. The child goes from 180 to 160, so the grandchild's reference point moves from 90 to 80 and its local x from 60 to 50. The present code saves -30 and re-places the grandchild at 50. The walk computes 60 - 90 = -30 and then 80 - 30 = 50. The operations and their order are the same, so rounding should not differ either.

I keep the rule that the walk descends only below children whose anchors differ, and I record every child it visits. It would be possible to stop wherever a child's rectangle came out unchanged, for instance after a pivot change. However, the notification loop compares sizes at the moment it reaches each node, so a shorter list could alter who hears about a size that an earlier handler has changed. I leave that comparison as it is. It costs one remaining climb per dependent, and only when the size of the changed node really differs.

The walk calls SetLocalPosition while it iterates over the children, whereas today placement happens after the collection is finished. That is safe as long as SetLocalPosition only stores the value and marks transforms dirty, which it probably does, but it is worth checking. Handlers still run after the whole walk, so code that might rearrange children does not run during the iteration. The z coordinate is kept, because MoveTo reads it back from the node.

A test should attach a handler that records offsetMin, offsetMax and anchoredPosition when it is called, and compare them with the values after SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge return. A second case should let the handler set its own anchored position and check that it survives. A third should build the stretched child and pinned grandchild from above and check the local positions after a resize. The comment at the top, which tells setters to call Place after Change, becomes false and has to describe the new order.

@@ -1,13 +1,14 @@
 /*
  * Derives rectangles and anchored positions from anchors, pivot, size delta and the parent's
  * rectangle; only the local position is stored for placement. A setter that alters the shape
- * therefore runs through Change, which records the anchored positions of this node and its
- * dependents, applies the change, and places them again. Size changes then queue layout and reach
- * the handlers. Setters that also move the node call Place after Change, because Change restores
- * the old anchored position.
+ * therefore runs through Change, which applies the change, places this node, and walks down once to
+ * place the nodes that depend on its rectangle. Size changes then queue layout and reach the
+ * handlers, which find the nodes already in their new places. A setter that also moves the node
+ * returns the new anchored position from its change; otherwise the old one holds.
  */
 #include "platform/canvas/RectTransform.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/canvas/LayoutRebuilder.h"
@@ -21,11 +22,27 @@
 
 RectTransform* AsRect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
 
-// Anchored positions of the nodes whose placement depends on rt's rectangle: its direct
-// RectTransform children, and below children that stretch with it, theirs too.
-struct Saved {
+// The point rt's anchored position counts from, given its parent's rectangle.
+Vec2 AnchorPoint(const Rect& parent, const RectTransform& rt) {
+  const Vec2 anchor = Lerp2(rt.anchorMin(), rt.anchorMax(), rt.pivot());
+  return parent.position() + Vec2::Scale(parent.size(), anchor);
+}
+
+// rt's own rectangle, given its parent's. A walk down the tree hands each rectangle on to the next
+// level this way, where rect() would climb through all the parents for every node.
+Rect RectIn(const Rect& parent, const RectTransform& rt) {
+  const Vec2 size = Vec2::Scale(parent.size(), rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+  return {-Vec2::Scale(rt.pivot(), size), size};
+}
+
+// Sets x and y of the local position and keeps z.
+void MoveTo(RectTransform& rt, Vec2 local) {
+  rt.SetLocalPosition({local.x, local.y, rt.localPosition().z});
+}
+
+// A node whose placement depends on a changed rectangle, with the size it had before the change.
+struct Dependent {
   RectTransform* rt;
-  Vec2 anchored;
   Vec2 size;
 };
 
@@ -33,16 +50,23 @@
   if (Node* n = rt.node())
     for (IRectSizeChangedHandler* h : n->GetComponents<IRectSizeChangedHandler>()) h->OnRectTransformDimensionsChange();
 }
-void Collect(const RectTransform& rt, std::vector<Saved>& out) {
+
+// Places the nodes that depend on rt's rectangle so that their anchored positions hold, and lists
+// them parents first: its direct RectTransform children, and below children that stretch with it,
+// theirs too. before and after are rt's rectangle on the two sides of the change.
+void PlaceDependents(const RectTransform& rt, const Rect& before, const Rect& after, std::vector<Dependent>& out) {
   const Node* n = rt.node();
   if (!n) return;
   for (int i = 0; i < n->childCount(); ++i) {
     RectTransform* child = AsRect(n->GetChild(i)->transform());
     if (!child) continue;
-    out.push_back({child, child->anchoredPosition(), child->rect().size()});
+    const Vec2 anchored = Vec2(child->localPosition()) - AnchorPoint(before, *child);
+    MoveTo(*child, AnchorPoint(after, *child) + anchored);
+    const Rect childBefore = RectIn(before, *child);
+    out.push_back({child, childBefore.size()});
     // A child whose anchors coincide keeps its size when the parent's changes, so nothing below it
-    // needs saving.
-    if (child->anchorMin() != child->anchorMax()) Collect(*child, out);
+    // moves.
+    if (child->anchorMin() != child->anchorMax()) PlaceDependents(*child, childBefore, RectIn(after, *child), out);
   }
 }
 
@@ -58,8 +82,7 @@
 // The point anchored positions count from, in the parent's space. For a parent 200 wide with pivot
 // 0.5 (x from -100 to 100), both anchors at 1 give x = 100.
 Vec2 RectTransform::AnchorReference(const Rect& parent) const {
-  Vec2 anchor = Lerp2(anchorMin_, anchorMax_, pivot_);
-  return parent.position() + Vec2::Scale(parent.size(), anchor);
+  return AnchorPoint(parent, *this);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -74,9 +97,7 @@
 // The pivot is the origin of the result. Parent width 200, anchors 0 to 1 and size delta -20 give
 // width 180, and with pivot 0.5 x starts at -90.
 Rect RectTransform::rect() const {
-  const Rect p = parentRect();
-  const Vec2 size = Vec2::Scale(p.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-Vec2::Scale(pivot_, size), size};
+  return RectIn(parentRect(), *this);
 }
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition() - Vec2::Scale(sizeDelta_, pivot_); }
@@ -86,29 +107,36 @@
 }
 
 void RectTransform::Place(Vec2 anchored) {
-  const Vec2 ref = AnchorReference(parentRect());
-  const Vec3 lp = localPosition();
-  SetLocalPosition({ref.x + anchored.x, ref.y + anchored.y, lp.z});
-}
-
+  MoveTo(*this, AnchorReference(parentRect()) + anchored);
+}
+
+// mutate alters the shape. It may return the anchored position the node is to take; when it returns
+// nothing, the node keeps the one it has.
 template <typename F>
 void RectTransform::Change(F&& mutate) {
-  std::vector<Saved> saved;
-  Collect(*this, saved);
+  // The parent's rectangle does not depend on this node, so it serves both sides of the change.
+  const Rect parent = parentRect();
+  const Rect before = RectIn(parent, *this);
   // Read before the mutation: afterwards the same local position would give another anchored
   // position, as the reference point has moved.
-  const Vec2 own = anchoredPosition();
-  const Rect before = rect();
-  mutate();
-  Place(own);
-  for (const Saved& s : saved) s.rt->Place(s.anchored);
+  Vec2 anchored = Vec2(localPosition()) - AnchorReference(parent);
+  if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+    mutate();
+  } else {
+    anchored = mutate();
+  }
+  MoveTo(*this, AnchorReference(parent) + anchored);
+  const Rect after = RectIn(parent, *this);
+  std::vector<Dependent> dependents;
+  PlaceDependents(*this, before, after, dependents);
   // A change that leaves the size alone, such as a new pivot, still places the nodes again but
-  // queues no layout and notifies no one.
-  if (rect().size() != before.size()) {
+  // queues no layout and notifies no one. Handlers run last, so they see final positions and may
+  // move the node themselves.
+  if (after.size() != before.size()) {
     LayoutRebuilder::MarkLayoutForRebuild(this);
     NotifySizeChanged(*this);
-    for (const Saved& s : saved)
-      if (s.rt->rect().size() != s.size) NotifySizeChanged(*s.rt);
+    for (const Dependent& d : dependents)
+      if (d.rt->rect().size() != d.size) NotifySizeChanged(*d.rt);
   }
 }
 
@@ -148,16 +176,20 @@
   // With pivot 0.5, raising offsetMin by 10 shrinks the size by 10 and moves the pivot point by 5,
   // which leaves the far corner in place.
   const Vec2 anchored = anchoredPosition() + Vec2::Scale(offset, Vec2::one() - pivot_);
-  Change([&] { sizeDelta_ = sizeDelta_ - offset; });
-  Place(anchored);
+  Change([&] {
+    sizeDelta_ = sizeDelta_ - offset;
+    return anchored;
+  });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   const Vec2 offset = v - offsetMax();
   // The mirror case: the pivot point moves by the pivot's share of the growth, so offsetMin stays.
   const Vec2 anchored = anchoredPosition() + Vec2::Scale(offset, pivot_);
-  Change([&] { sizeDelta_ = sizeDelta_ + offset; });
-  Place(anchored);
+  Change([&] {
+    sizeDelta_ = sizeDelta_ + offset;
+    return anchored;
+  });
 }
 
 // The size delta is what the anchors do not already span: size 150 in a parent 200 wide with
@@ -194,8 +226,8 @@
     anchorMin_ = amin;
     anchorMax_ = amax;
     sizeDelta_ = sd;
-  });
-  Place(anchored);
+    return anchored;
+  });
 }
 
 // Corners run from lower left to upper left, upper right and lower right.
